The diary export test never tries a food that lacks a single nutrient. Its only food with unknown nutrients lacks all seven, so a day missing just its salt could lose the incomplete mark unnoticed. Several nutrient columns of the day file are not compared with any amount either.

Please have the test cover each nutrient on its own: the gap stays empty in both files, the other amounts stay, and the day is marked, also when another food that day is fully known. The complete day's nutrient sums and the day file's header should be checked too.

The export promises a mark on every day whose sums leave rows out, and the comment on `Headers::Incomplete` says this holds for any of the nutrients. The test data can't tell that promise from a weaker one. The apple and the cheese know all seven nutrients, while the soup line `Soup;300 g;40;300;120;;;;` knows none. A day is therefore either fully known or fully unknown, and no day lies between the two.

That matters because `Diary::Nutrients` makes the weaker reading easy. Its `IncompleteRows` counts only rows that lack protein, fat or carbohydrate, whereas `Unknown(column)` exists for each nutrient. If the mark rested on `IncompleteRows`, the soup day would still be marked and the apple and cheese day would still be unmarked, yet a day lacking only its salt would look complete in the spreadsheet. I don't claim that the export does this. I only see that this data couldn't reveal it.

There is a second, smaller gap in the columns themselves. For the first day the test looks at protein, at fibre with 3.6 and at saturated fat with 5.1. Fat, carbohydrate, sugar and salt of that day are not compared with anything there. Two of those columns could change places and the checks around them would still hold.

The new case has to go through the nutrients one at a time, so I make it data-driven. Each data row is one index from 0 to `MealList::NutrientCount - 1`, tagged with the matching word of the foods header. A failure then names the nutrient directly, for example "salt". A single test with a loop over the nutrients would stop at the first failure and hide whether the others are sound.

The food is `Bread;200 g;250;200;500;18;6;94;12;8;2;3;`, and a copy of it has one field cleared. All seven amounts are different whole numbers, so an amount in the wrong column can't pass by coincidence and the rounding of decimals plays no part. They are also small against 200 g, because a field that holds more than the row can weigh counts as unknown and would spoil the setup.

Each run writes three days. The oldest holds only the whole row, the next only the row with the gap, and the newest holds both. The first is the control: it shows that the mark comes from the gap and not from the bread. The second is the pure case. The third is the one a user meets most often, a single incomplete food among complete ones.

Take sugar as the example. Today the test has no day that lacks sugar alone, so nothing is expected of one. With the new case, the food line of the second day must read 18, 6, 94, 12, empty, 2, 3, its day line must read the same, and its mark must be "incomplete". On the newest day the other six sums must be 36, 12, 188, 24, 4 and 6, again with the mark.

On that newest day I deliberately expect nothing of the sugar cell itself. `Nutrients::Sum` gives the known part, while `Nutrients::Total` gives none as soon as one row is unknown, and which of the two the export uses still has to be checked. Both readings agree on the mark and on the six other columns, so those are what I pin down. On the second day the question doesn't arise, because no row knows the sugar, and the present checks on the soup already expect an empty cell in that situation.

Comparing seven cells one by one would be long and would blur an empty cell with a zero, since `toDouble` turns an empty text into 0. I therefore read the nutrient cells of a line into a list of doubles in which an empty cell becomes -1. A nutrient amount is never negative, as `NutrientFitsRow` states, so the value can't be confused with a real one. Taking the cells with `mid` also means that a line that is too short gives a shorter list and a failed comparison instead of an index out of range.

The same helper sharpens the existing test. The cheese has a fibre field of 0, which is known and not missing, so its food line must read 7.5, 8.2, 0.7, 0, 0.2, 5.1, 0.5. If the export wrote a known zero as an empty cell, the list would hold -1 in the fourth place and the check would fail. The present checks beside it look only at the cheese's name and its salt.

For the sums of the first day I add the four missing columns next to fibre and saturated fat. Apple and cheese give 0.3 + 8.2 = 8.5 of fat, 20.7 + 0.7 = 21.4 of carbohydrate, 15.6 + 0.2 = 15.8 of sugar and 0 + 0.5 = 0.5 of salt. Each has at most one decimal, so rounding to one decimal leaves it alone. Protein keeps its tolerance, because 0.45 + 7.5 = 7.95 lies between two such values. I also compare the first record of the day file with the caller's header words, as is already done for the foods file, because every index in these checks relies on that order.

Both tests now need to build rows from text, so the local lambda `row` becomes a function in the unnamed namespace, `FoodRow`, with the same body. The texts of the existing rows stay exactly as they are, and so do the days and needs they are written with. The alternative is a second copy of the lambda in the new test, which would be shorter to write but would leave two identical definitions in one class.

The new case runs only with language 1 and a comma as separator. The existing test already goes through the three languages with their separators, and whole numbers have no decimal mark to check, so repeating the seven nutrients for each language would triple the runs without asking a new question. What has to stay pinned is simple: a gap in any one nutrient empties that cell, leaves the others alone and marks the day, and a day without a gap carries no mark.

@@ -27,6 +27,25 @@
 
 double Number(QString text) {
     return text.replace(u',', u'.').toDouble();
+}
+
+// Where the nutrient columns (Protein to Salt, in MealList's order) begin in each file.
+constexpr int FoodsNutrient = 5;
+constexpr int DaysNutrient = 6;
+// Stands for an empty cell among amounts, which are never negative.
+constexpr double Unknown = -1;
+
+// The nutrient cells of a line as numbers, so that a known 0 and an empty cell differ.
+QList<double> NutrientCells(const QStringList& fields, int first) {
+    const QStringList cells = fields.mid(first, MealList::NutrientCount);
+    QList<double> amounts;
+    for (const QString& cell : cells)
+        amounts.append(cell.isEmpty() ? Unknown : Number(cell));
+    return amounts;
+}
+
+Diary::Row FoodRow(const char* line) {
+    return Diary::SplitLine(QString::fromUtf8(line));
 }
 
 DiaryExport::Headers Words() {
@@ -59,13 +78,12 @@
         QFETCH(char, separator);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("diary"));
-        const auto row = [](const char* line) { return Diary::SplitLine(QString::fromUtf8(line)); };
         QVERIFY(Diary::WriteDay(folder, Today.addDays(-3),
-                                {row("Apple, raw;150 g;52;150;78;0.45;0.3;20.7;3.6;15.6;0.04;0;"),
-                                 row("Cheese, \"Gouda\";30 g;356;30;106.8;7.5;8.2;0.7;0;0.2;5.1;0.5;")},
+                                {FoodRow("Apple, raw;150 g;52;150;78;0.45;0.3;20.7;3.6;15.6;0.04;0;"),
+                                 FoodRow("Cheese, \"Gouda\";30 g;356;30;106.8;7.5;8.2;0.7;0;0.2;5.1;0.5;")},
                                 2150));
         // Rows without nutrients: the sums leave them out and the day is marked.
-        QVERIFY(Diary::WriteDay(folder, Today.addDays(-2), {row("Soup;300 g;40;300;120;;;;")}, 1800));
+        QVERIFY(Diary::WriteDay(folder, Today.addDays(-2), {FoodRow("Soup;300 g;40;300;120;;;;")}, 1800));
         QVERIFY(WeightLog::WriteDay(folder, Today.addDays(-2), 72.4) == WeightLog::Refusal::None);
         QVERIFY(WeightLog::WriteDay(folder, Today.addDays(-1), 72.1) == WeightLog::Refusal::None);
         QFile damaged(QDir(folder).filePath(Diary::DayFileName(Today)));
@@ -73,7 +91,7 @@
         damaged.write("not a diary\n");
         damaged.close();
         // Outside the range.
-        QVERIFY(Diary::WriteDay(folder, Today.addDays(-40), {row("Old;1 g;1;1;0;;;;")}, 2000));
+        QVERIFY(Diary::WriteDay(folder, Today.addDays(-40), {FoodRow("Old;1 g;1;1;0;;;;")}, 2000));
 
         const Diary::DateRange range{Today.addDays(-30), Today};
         DiaryExport::Result result;
@@ -87,6 +105,9 @@
         const QList<QStringList> foods = Records(DiaryExport::PathsFor(base).Foods, separator);
         QCOMPARE(foods.size(), 4);
         QCOMPARE(foods[0], Words().Foods);
+        // Each nutrient in its own column; the cheese's fibre is a known 0, not an empty cell.
+        QCOMPARE(NutrientCells(foods[2], FoodsNutrient),
+                 (QList<double>{7.5, 8.2, 0.7, 0.0, 0.2, 5.1, 0.5}));
         QCOMPARE(foods[2][1], QStringLiteral("Cheese, \"Gouda\"")); // quoted, read back whole
         QCOMPARE(foods[3].mid(5), QStringList(7, QString()));       // unknown is empty
         QCOMPARE(Number(foods[2][11]), 0.5);                        // salt
@@ -94,6 +115,7 @@
 
         const QList<QStringList> days = Records(DiaryExport::PathsFor(base).Days, separator);
         QCOMPARE(days.size(), 5);
+        QCOMPARE(days[0], Words().Days);
         QList<Diary::Day> history = Diary::LoadHistory(folder, 2000);
         std::reverse(history.begin(), history.end());
         const Diary::Day& first = history[1]; // history[0] is the day outside the range
@@ -102,8 +124,12 @@
         QCOMPARE(Number(days[1][2]), 2150.0);
         QCOMPARE(Number(days[1][5]), 1150.0);
         QVERIFY(qAbs(Number(days[1][6]) - first.Sums.Protein) < 0.05);
-        QCOMPARE(Number(days[1][9]), 3.6);  // fibre
-        QCOMPARE(Number(days[1][11]), 5.1); // saturated fat
+        QCOMPARE(Number(days[1][7]), 8.5);   // fat
+        QCOMPARE(Number(days[1][8]), 21.4);  // carbohydrate
+        QCOMPARE(Number(days[1][9]), 3.6);   // fibre
+        QCOMPARE(Number(days[1][10]), 15.8); // sugar
+        QCOMPARE(Number(days[1][11]), 5.1);  // saturated fat
+        QCOMPARE(Number(days[1][12]), 0.5);  // salt
         QCOMPARE(days[1][13], QString());
         // No row knows the soup's protein or fibre: no amount, not zero.
         QCOMPARE(days[2][6], QString());
@@ -122,6 +148,53 @@
         QCOMPARE(days[2][14].contains(u','), language != 1);
     }
 
+    void oneUnknownNutrientMarksTheDay_data() {
+        QTest::addColumn<int>("nutrient"); // counted from protein
+        const QStringList names = Words().Foods.mid(FoodsNutrient);
+        for (int i = 0; i < MealList::NutrientCount; ++i)
+            QTest::newRow(qPrintable(names[i])) << i;
+    }
+    void oneUnknownNutrientMarksTheDay() {
+        QFETCH(int, nutrient);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("diary"));
+        const Diary::Row whole = FoodRow("Bread;200 g;250;200;500;18;6;94;12;8;2;3;");
+        const QList<double> amounts{18, 6, 94, 12, 8, 2, 3};
+        Diary::Row partial = whole;
+        partial[MealList::FirstNutrient + nutrient].clear();
+        QList<double> known = amounts;
+        known[nutrient] = Unknown;
+        QVERIFY(Diary::WriteDay(folder, Today.addDays(-2), {whole}, 2000));
+        QVERIFY(Diary::WriteDay(folder, Today.addDays(-1), {partial}, 2000));
+        QVERIFY(Diary::WriteDay(folder, Today, {whole, partial}, 2000));
+
+        QString error;
+        const QString base = dir.filePath(QStringLiteral("export"));
+        QVERIFY2(DiaryExport::Write(folder, {Today.addDays(-2), Today}, 2000, base, 1, Words(), nullptr,
+                                    &error),
+                 qPrintable(error));
+
+        const QList<QStringList> foods = Records(DiaryExport::PathsFor(base).Foods, ',');
+        QCOMPARE(foods.size(), 5);
+        QCOMPARE(NutrientCells(foods[1], FoodsNutrient), amounts);
+        QCOMPARE(NutrientCells(foods[2], FoodsNutrient), known);
+
+        const QList<QStringList> days = Records(DiaryExport::PathsFor(base).Days, ',');
+        QCOMPARE(days.size(), 4);
+        QCOMPARE(NutrientCells(days[1], DaysNutrient), amounts);
+        QCOMPARE(days[1][13], QString());
+        QCOMPARE(NutrientCells(days[2], DaysNutrient), known);
+        QCOMPARE(days[2][13], QStringLiteral("incomplete"));
+        // A whole row beside the partial one: still marked, the other sums hold both rows.
+        QCOMPARE(days[3][13], QStringLiteral("incomplete"));
+        const QList<double> sums = NutrientCells(days[3], DaysNutrient);
+        QCOMPARE(sums.size(), amounts.size());
+        for (int i = 0; i < MealList::NutrientCount; ++i) {
+            if (i != nutrient)
+                QCOMPARE(sums[i], 2 * amounts[i]);
+        }
+    }
+
     void failedWriteSaysWhich() {
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("export-foods.csv"))));
